The plan mistake tests check the timeline less closely than the agents section. Where one faulty entry hides what follows from it, only the number of mistakes is compared, so a wrong message or place goes unnoticed. Please have those cases state the full messages with their places. Also cover wrong value types in timeline entries, including the events in "join" and "declare". Cover duplicate keys in a dependency map, in "join" and in "set", further wrong values in "set", and leave, declare, withdraw and set for an agent that is not in the directory. The reader's behaviour stays as it is.

The weakest checks here are in `WhatFollowsFromAMistakeIsNotReported`. Each of its five cases calls `timelineMistakes` and then compares only `.size()`, four times with `1U` and once with `2U`. The idea behind the test is precise: the first entry is at fault, and the second must not be judged against a state that the first leaves unknown. A count does not express which of the two entries was reported.

The pair with `at: x` shows the gap. The first entry has agent A leave at an unreadable time, and the second has A join at 2. If the reader dropped the first mistake and complained instead that A is there already, the result would still hold one line, and the present check would pass. That is exactly the follow-on report that the test is meant to rule out.

With the full text compared, the same input has to give `3:10: "at" is "x"; it must be a finite number of seconds, 0 or more` and nothing else. The column follows from the entry itself: two spaces, a dash, a space and a brace take five columns, `at` takes 6 and 7, and the value stands in column 10. A report about the second entry would begin with line 4 and fail at once, and the failure output would show the offending message.

The last pair is the one that expects two mistakes, because `leave: false` is wrong and the join at 2 was wrong anyway. I want both spelled out there: the `leave` value at `3:30`, and at `4:20` that agent "A" is there already at 2. With both messages named, the comment about an entry that was not in order before says something that the check can confirm.

The fourth pair has a `declare` without a stage. The mistake belongs to the whole entry, so I expect it at `3:5`, with the wording that the reader probably uses for any operation whose agent or stage is missing: an entry with "declare" but without "stage", which needs both. This is an inference from how such messages are built, but a count of one leaves hardly any other candidate.

The second need is wrong types inside timeline entries. An entry can be a number or a list instead of a map, and each of its keys can hold a value of the wrong kind. I put one fault in each entry, so that every expected line names one entry. It also shows that a wrong value is all that is reported for its entry. For example, `agent: 7` with `leave: true` must give the message about the name at column 20, and not a second one that agent 7 is not there.

That list runs from line 3 to line 11 of the text, which has a useful side effect. The mistakes carry a `Place` with numeric members, so line 10 has to come after line 9. An ordering based on the printed text would put `10:42` first, and this case would catch it.

Events also occur inside `join` and `declare`, and `Simulation::Join` and `Simulation::Declare` hold the same `Event` type that an `Agent` does. So I expect the same messages for their attributes as for an event in the agents section. I use `timeout`, `critical`, `complete` and `dependency` with wrong values. I leave out unknown keys there, because I cannot be certain how the message would name the surrounding map, and a test should not rest on a guess about wording.

Inside `set` the rules differ from those of an event, which is the point of `ASetTakesWhatAnEventTakesButBooleansForComplete`. A `complete` of 0 is a good probe, because 0 seconds would be right in an event but `set` takes only a boolean. A bare `Boot` for `dependency` must be refused as not being a map, and a dependency map with two wrong values must give two lines, at `6:55` and `6:63`. A `timeout` of `soon` must get the ordinary wording for a timeout.

Duplicate keys are described as found at every level, so the dependency map, the map of events in `join` and the map in `set` belong in that test. In `{Boot: true, Net: true, Boot: false}` the second `Boot` stands at column 43 and the first at column 20. I place `Net` between them so that the check does not depend on the two keys being neighbours.

The message about an absent agent names four operations: leave, declare, withdraw and be set. I want a case for each, with a different agent for each entry, so that no entry can influence the next. The place has to be the agent's name at column 20 even where a stage is given, because there is no point in speaking about a stage of an agent that is not there.

Two short sequences complete that test. If A is set at 2 but leaves at 1, and the file has them in the opposite order, the set must be refused, which pins down that entries are judged in order of time. If A leaves and joins again with only stage T, then setting S must report that there is no event for S, so the earlier declarations must not survive the departure.

The wording for an event that must be a map is currently a local string in `WhatIsLeftOutIsNoDefault`. The new check for `declare: [S]` needs the same words, so I move them to the shared wordings and build the local string from them. The resulting text is identical, and the expectations that use `event` do not have to change. Copying the sentence into the new test would be shorter, but a change of wording would then have to be made twice.

I considered a helper that computes the columns from the text, since counting them by hand is error-prone. I decide against it, because the expected places would then come from code that can itself be wrong, and literal `LINE:COLUMN` values are the style used here. I also keep the checks on whole lists instead of searching for fragments, because an extra mistake is as much a failure as a missing one. All expectations describe what the reader should already do, so nothing outside these tests has to change.

@@ -40,6 +40,7 @@
 std::string const aTimeout = "a number of seconds, 0 or more, or .inf";
 std::string const aBehaviour = "a number of seconds, 0 or more, never, or true";
 std::string const aTime = "a finite number of seconds, 0 or more";
+std::string const anEventMap = "a map, {} for an event with the default values";
 std::string const anOperation =
    "it must have one of declare, enabled, join, leave, set and withdraw";
 
@@ -74,6 +75,15 @@
                        "stand once",
                        "4:3: key \"A\" stands twice in one map, first at 2:3; each key may stand "
                        "once" } ) );
+   EXPECT_EQ( eventMistakes( "      dependency: {Boot: true, Net: true, Boot: false}\n" ),
+              ( Lines{ "4:43: key \"Boot\" stands twice in one map, first at 4:20; each key may "
+                       "stand once" } ) );
+   EXPECT_EQ( timelineMistakes( "  - {at: 1, agent: B, join: {S: {}, S: {}}}\n"
+                                "  - {at: 1, agent: A, stage: S, set: {timeout: 1, timeout: 2}}\n" ),
+              ( Lines{ "3:37: key \"S\" stands twice in one map, first at 3:30; each key may stand "
+                       "once",
+                       "4:51: key \"timeout\" stands twice in one map, first at 4:39; each key may "
+                       "stand once" } ) );
    EXPECT_EQ( timelineMistakes( "  - {at: 1, enabled: true, at: 2}\n" ),
               ( Lines{ "3:28: key \"at\" stands twice in one map, first at 3:6; each key may stand "
                        "once" } ) );
@@ -109,6 +119,38 @@
                        "4:34: dependency \"Net\" is null; it must be true or false" } ) );
 }
 
+// In the timeline, a wrong value is the only mistake of its entry: nothing is said about what the
+// entry would have done.
+TEST( PlanMistakes, WrongTypesInTheTimelineAreNamedWithTheRightOnes ) {
+   EXPECT_EQ( timelineMistakes( "  - 3\n"
+                                "  - [at, 1]\n"
+                                "  - {at: soon, enabled: true}\n"
+                                "  - {at: 1, enabled: 1}\n"
+                                "  - {at: 1, agent: 7, leave: true}\n"
+                                "  - {at: 1, agent: A, stage: [S], withdraw: true}\n"
+                                "  - {at: 1, agent: B, join: [S]}\n"
+                                "  - {at: 1, agent: A, stage: T, declare: [S]}\n"
+                                "  - {at: 1, agent: A, stage: S, set: 5}\n" ),
+              ( Lines{ "3:5: an entry of the timeline is 3; it must be a map",
+                       "4:5: an entry of the timeline is a list; it must be a map",
+                       "5:10: \"at\" is \"soon\"; it must be " + aTime,
+                       "6:22: \"enabled\" is 1; it must be true or false",
+                       "7:20: \"agent\" is 7; it must be " + aName,
+                       "8:30: \"stage\" is a list; it must be " + aName,
+                       "9:29: \"join\" is a list; it must be a map",
+                       "10:42: \"declare\" is a list; it must be " + anEventMap,
+                       "11:38: \"set\" is 5; it must be a map" } ) );
+   // The events in "join" and "declare" take what those of the agents take.
+   EXPECT_EQ( timelineMistakes( "  - {at: 1, agent: B, join: {S: {timeout: soon, critical: 1}}}\n"
+                                "  - {at: 1, agent: A, stage: T, declare: {complete: soon, "
+                                "dependency: Boot}}\n" ),
+              ( Lines{ "3:43: \"timeout\" is \"soon\"; it must be " + aTimeout,
+                       "3:59: \"critical\" is 1; it must be true or false",
+                       "4:53: \"complete\" is \"soon\"; it must be " + aBehaviour,
+                       "4:71: \"dependency\" is \"Boot\"; it must be a list of stages, or a map of "
+                       "stages to true or false" } ) );
+}
+
 // Quotes make a value text even when it would otherwise read as a number, a boolean or .inf, and
 // the message shows it in quotes.
 TEST( PlanMistakes, QuotingTurnsValuesIntoText ) {
@@ -174,7 +216,7 @@
 // No value stands in for one that is left out: an empty event, ~ or true is refused, and {} is
 // what asks for the defaults.
 TEST( PlanMistakes, WhatIsLeftOutIsNoDefault ) {
-   std::string const event = "; it must be a map, {} for an event with the default values";
+   std::string const event = "; it must be " + anEventMap;
    EXPECT_EQ( mistakes( "agents:\n  A:\n    Boot:\n    Net: ~\n    Disk: true\n" ),
               ( Lines{ "3:5: the event for stage \"Boot\" is empty" + event,
                        "4:10: the event for stage \"Net\" is ~" + event,
@@ -250,6 +292,43 @@
                        "4:51: \"dependency\" in \"set\" is a list; it must be a map",
                        "5:55: dependency \"B\" is 1; it must be true, false, or null to remove it",
                        "6:49: \"critical\" is null; it must be true or false" } ) );
+   // 0 would do for complete in an event. Each wrong value in a dependency map gets its own line.
+   EXPECT_EQ( timelineMistakes( "  - {at: 1, agent: A, stage: S, set: {timeout: soon}}\n"
+                                "  - {at: 1, agent: A, stage: S, set: {complete: 0}}\n"
+                                "  - {at: 1, agent: A, stage: S, set: {dependency: Boot}}\n"
+                                "  - {at: 1, agent: A, stage: S, set: {dependency: {B: yes, "
+                                "C: [x]}}}\n" ),
+              ( Lines{ "3:48: \"timeout\" is \"soon\"; it must be " + aTimeout,
+                       "4:49: \"complete\" is 0; it must be true or false",
+                       "5:51: \"dependency\" in \"set\" is \"Boot\"; it must be a map",
+                       "6:55: dependency \"B\" is \"yes\"; it must be true, false, or null to "
+                       "remove it",
+                       "6:63: dependency \"C\" is a list; it must be true, false, or null to "
+                       "remove it" } ) );
+}
+
+// The place is that of the agent's name, even where the entry has a stage too.
+TEST( PlanMistakes, OnlyAgentsInTheDirectoryCanBeChanged ) {
+   std::string const rest =
+      "; only agents that are in the directory can leave, declare, withdraw or be set";
+   EXPECT_EQ( timelineMistakes( "  - {at: 1, agent: B, leave: true}\n"
+                                "  - {at: 1, agent: C, stage: S, declare: {}}\n"
+                                "  - {at: 1, agent: D, stage: S, withdraw: true}\n"
+                                "  - {at: 1, agent: E, stage: S, set: {}}\n" ),
+              ( Lines{ "3:20: agent \"B\" is not there at 1" + rest,
+                       "4:20: agent \"C\" is not there at 1" + rest,
+                       "5:20: agent \"D\" is not there at 1" + rest,
+                       "6:20: agent \"E\" is not there at 1" + rest } ) );
+   // A has left by then, although the file says so only later.
+   EXPECT_EQ( timelineMistakes( "  - {at: 2, agent: A, stage: S, set: {}}\n"
+                                "  - {at: 1, agent: A, leave: true}\n" ),
+              ( Lines{ "3:20: agent \"A\" is not there at 2" + rest } ) );
+   // An agent that comes back has only the events with which it joins.
+   EXPECT_EQ( timelineMistakes( "  - {at: 1, agent: A, leave: true}\n"
+                                "  - {at: 2, agent: A, join: {T: {}}}\n"
+                                "  - {at: 3, agent: A, stage: S, set: {}}\n" ),
+              ( Lines{ "5:30: agent \"A\" has no event for stage \"S\" at 3; only an event that is "
+                       "there can be set or withdrawn" } ) );
 }
 
 TEST( PlanMistakes, EntriesAboutWhatIsNotThereAreFoundInOrderOfTime ) {
@@ -278,26 +357,23 @@
 TEST( PlanMistakes, WhatFollowsFromAMistakeIsNotReported ) {
    // Each second entry would be right but for the mistake in the first.
    EXPECT_EQ( timelineMistakes( "  - {at: -1, agent: B, join: {S: {}}}\n"
-                                "  - {at: 1, agent: B, stage: S, set: {}}\n" )
-                 .size(),
-              1U );
+                                "  - {at: 1, agent: B, stage: S, set: {}}\n" ),
+              ( Lines{ "3:10: \"at\" is -1; it must be " + aTime } ) );
    EXPECT_EQ( timelineMistakes( "  - {at: 1, agent: B, join: {S: {timeout: x}}}\n"
-                                "  - {at: 2, agent: B, stage: S, set: {}}\n" )
-                 .size(),
-              1U );
+                                "  - {at: 2, agent: B, stage: S, set: {}}\n" ),
+              ( Lines{ "3:43: \"timeout\" is \"x\"; it must be " + aTimeout } ) );
    EXPECT_EQ( timelineMistakes( "  - {at: x, agent: A, leave: true}\n"
-                                "  - {at: 2, agent: A, join: {}}\n" )
-                 .size(),
-              1U );
+                                "  - {at: 2, agent: A, join: {}}\n" ),
+              ( Lines{ "3:10: \"at\" is \"x\"; it must be " + aTime } ) );
    EXPECT_EQ( timelineMistakes( "  - {at: 1, agent: A, declare: {}}\n"
-                                "  - {at: 2, agent: A, stage: T, set: {}}\n" )
-                 .size(),
-              1U );
-   // This one was in order before, and still is not.
+                                "  - {at: 2, agent: A, stage: T, set: {}}\n" ),
+              ( Lines{ "3:5: an entry with \"declare\" but without \"stage\"; it needs both" } ) );
+   // The second entry here is wrong whatever becomes of the first, so both are reported.
    EXPECT_EQ( timelineMistakes( "  - {at: 1, agent: A, leave: false}\n"
-                                "  - {at: 2, agent: A, join: {}}\n" )
-                 .size(),
-              2U );
+                                "  - {at: 2, agent: A, join: {}}\n" ),
+              ( Lines{ "3:30: \"leave\" is false; it must be true",
+                       "4:20: agent \"A\" is there already at 2; only an agent that is not in the "
+                       "directory can join" } ) );
 }
 
 // Type checks, duplicates, unknown keys, the timeline replay and the second document are merged
